The tests for refused input are lopsided. CRINEX 3 is decoded by hand in one well-formed example, but the hand-written malformed texts and overflow texts, and the file that the command converts successfully, are CRINEX 1. The version 3 layout has its own epoch record, satellite names and types per system, so a fault there could go unnoticed. Please cover CRINEX 3 for malformed headers, epochs and numbers, including a difference that follows a blank field. Also cover values and clocks beyond 64 bits, with the right line number, and both output forms of the command. The decoder itself stays as it is.

Version3ByHand decodes one well-formed CRINEX 3 text and compares the exact output. The refusal cases near "order too high" in MalformedInputFails are written as v1 + kV1Header plus an epoch line that begins with "&24". That leaves an uneven picture: if the version 3 path accepted a truncated epoch or a difference with nothing before it, no hand-written case would say so. The overflow cases built from start and atMaximum are probably version 1 too, and so is base.crx in CommandForms.

This matters because the two layouts differ in ways that touch error handling. A version 3 epoch record opens with ">" instead of "&", the satellites are listed further to the right, and the number of fields on a data line depends on the system letter. G05 has two types and E11 has one. Some of the number parsing is probably shared between the versions, but a test should not rest on that guess. decompress promises CrinexError on malformed input for a whole Compact RINEX file, without making the version a condition.

The ingredients already exist inside Version3ByHand: a four-line header, the two lines particular to the compact format, and a first epoch with G05 and E11. I want the other tests to use the same pieces instead of typing fixed-column text again, since one misplaced blank could make a malformed case throw for the wrong reason. So I move them to namespace scope as kV3Header, kV3Compact and kV3Start. Version3ByHand then builds its input from kV3Start and its expected text from kV3Header. Both strings keep their present contents, so that test checks exactly what it checks today.

An alternative is to loop over both versions and run each fault through a shared template. I decide against it, because the epoch lines, the satellite count and the data lines all differ, and the template would hide the columns a reader has to check. Separate entries in the existing case tables fit better. SCOPED_TRACE already prints the case name in the overflow loop, so a "version 3" prefix is enough to tell a failure apart from its version 1 counterpart.

For malformed input I mirror the faults that have a version 1 case: no end of header, a difference as the first epoch line, data cut short, a difference without a start, letters in a number and an order that is too high. In the cut-short text the epoch announces two satellites and only the line of G05 follows. In the last two texts G05 is sound and the fault sits on the line of E11, so the decoder has to get past one satellite and into a second system before it meets the error.

One further case concerns a field that goes blank. The comment in Version3ByHand says that an empty second number ends the arc, so the fourth epoch there restarts with "3&9". Nothing in that test shows what happens when the restart is missing. In the new text the second number of G05 starts at 7, is blank in the next epoch, and then arrives as a plain 9. A decoder that kept the old history would quietly print 0.016, which looks plausible and is wrong. The expected result is CrinexError.

The overflow cases need line numbers, so I count them from kV3Start: two compact lines, four header lines and one epoch line make seven. The first clock is therefore on line 8, G05 on line 9 and E11 on line 10. A first value of 9999999999999999999 for E11 has to be refused with "line 10:". If E11 starts at 9223372036854775807 instead, the next epoch occupies lines 11 to 14, and its difference of 1 has to be refused with "line 14:". At present neither text is tried, so a wrong line count with two satellites per epoch could slip through.

The clock gets its own case, because it is read from a separate line and version 3 prints it with twelve decimals. It starts at 9223372036854775807 on line 8, both satellites follow with small values, and the second clock line carries a 1 on line 12. The existing loop also looks for "64-bit" in the message, so a complaint about something else on the right line would still fail the test. I use the seconds difference from Version3ByHand for the second epoch line, because that form is already known to decode.

In CommandForms I add a version 3 file, base3.crx, and run both output forms on it: standard output with "-", and the derived name base3.rnx without it. As with base.crx, the reference is what decompress returns for the same text, since the exact version 3 output is pinned by Version3ByHand. The command should contain no version logic of its own, but that is probably so rather than certain, and two short runs settle it.

I leave out cases whose outcome I cannot derive, such as a satellite of a system that the header does not declare, or a satellite that leaves and returns without a restart. Those need a look at the decoder first. The remaining risk is a miscounted line in my own texts, so the comment beside the overflow cases states where the first clock and the first E11 value fall. If someone later lengthens kV3Header, that comment and the comment above the constants show why the expected numbers have to move.

@@ -82,19 +82,24 @@
   EXPECT_EQ(decompress(compact), want);
 }
 
+// Two systems, so G05 has two numbers on its data line and E11 one.
+const std::string kV3Header = hdr("     3.04           OBSERVATION DATA    M", "RINEX VERSION / TYPE") +
+                              hdr("G    2 C1C L1C", "SYS / # / OBS TYPES") +
+                              hdr("E    1 C1C", "SYS / # / OBS TYPES") + hdr("", "END OF HEADER");
+const std::string kV3Compact = hdr("3.0                 COMPACT RINEX FORMAT", "CRINEX VERS   / TYPE") +
+                               hdr("test", "CRINEX PROG / DATE");
+// Everything up to the first epoch line; the clock line comes next. Its seven lines count towards
+// the line numbers expected in the overflow test.
+const std::string kV3Start = kV3Compact + kV3Header + "> 2024 03 05 12 00  0.0000000  0  2      G05E11\n";
+
 // Differences up to the third order, kept at the third; two systems with
 // their own observation types; the clock with twelve decimals.
 TEST(Crinex, Version3ByHand)
 {
-  const std::string header = hdr("     3.04           OBSERVATION DATA    M", "RINEX VERSION / TYPE") +
-                             hdr("G    2 C1C L1C", "SYS / # / OBS TYPES") +
-                             hdr("E    1 C1C", "SYS / # / OBS TYPES") + hdr("", "END OF HEADER");
   // The first number of G05 runs 1000, 1010, 1025, 1047, 1077 from the differences 10, 5, 2, 1.
   // Its second number is left empty in the third epoch, which ends the arc, so the fourth has to
   // restart it with "3&9". The clock stops the same way with an empty line.
-  const std::string compact = hdr("3.0                 COMPACT RINEX FORMAT", "CRINEX VERS   / TYPE") +
-                              hdr("test", "CRINEX PROG / DATE") + header +
-                              "> 2024 03 05 12 00  0.0000000  0  2      G05E11\n"
+  const std::string compact = kV3Start +
                               "3&-1000\n"
                               "3&1000 3&7\n"
                               "3&5\n" +
@@ -118,7 +123,7 @@
   // with one. An epoch line without a clock is still filled to 56 columns, 41 plus a blank clock
   // field of 15. The closing 4 is the second flag of the second field.
   const std::string want =
-      header + "> 2024 03 05 12 00  0.0000000  0  2      -0.000000001000\n" +
+      kV3Header + "> 2024 03 05 12 00  0.0000000  0  2      -0.000000001000\n" +
       pad("G05         1.000           0.007", 35) + "\n" +
       pad("E11         0.005", 19) + "\n" +
       "> 2024 03 05 12 00  1.0000000  0  2      -0.000000001010\n" +
@@ -159,6 +164,19 @@
       {"difference without a start", v1 + kV1Header + "&24  3  5 12  0  0.0000000  0  1G01\n\n15\n"},
       {"letters in a number", v1 + kV1Header + "&24  3  5 12  0  0.0000000  0  1G01\n\n3&1x\n"},
       {"order too high", v1 + kV1Header + "&24  3  5 12  0  0.0000000  0  1G01\n\n99&1\n"},
+      // The same faults in the version 3 layout. The last two sit on the line of E11, behind a
+      // sound line of G05.
+      {"version 3, no end of header", kV3Compact + hdr("G    2 C1C L1C", "SYS / # / OBS TYPES")},
+      {"version 3, difference first", kV3Compact + kV3Header + std::string(20, ' ') + "1\n"},
+      {"version 3, data cut short", kV3Start + "\n3&1 3&7\n"},
+      {"version 3, difference without a start", kV3Start + "\n15 3&7\n3&5\n"},
+      // The second number of G05 is blank in the second epoch, so the 9 in the third has no arc to
+      // continue.
+      {"version 3, difference after a blank field",
+       kV3Start + "\n3&1000 3&7\n3&5\n" + std::string(20, ' ') + "1\n\n5 \n1\n" + std::string(20, ' ') +
+           "2\n\n2 9\n1\n"},
+      {"version 3, letters in a number", kV3Start + "\n3&1 3&7\n3&5x\n"},
+      {"version 3, order too high", kV3Start + "\n3&1 3&7\n99&5\n"},
   };
   for (const Case& c : cases) {
     // Names the case in a failure message, since all of them share one assertion.
@@ -201,6 +219,13 @@
       {"second order below the smallest", negative, "line 20:"},
       {"found by fuzzing", quarlis::testing::readFile(quarlis::testing::sourcePath("tools/crx2rnx/testdata/difference-overflow.crx")),
        "line 42:"},
+      // After kV3Start the first clock is on line 8 and the first value of E11 on line 10. The
+      // second epoch begins on line 11.
+      {"version 3, first value", kV3Start + "\n3&1 3&7\n3&9999999999999999999\n", "line 10:"},
+      {"version 3, one past the largest",
+       kV3Start + "\n3&1 3&7\n1&9223372036854775807\n" + std::string(20, ' ') + "1\n\n1 1\n1\n", "line 14:"},
+      {"version 3, clock",
+       kV3Start + "1&9223372036854775807\n3&1 3&7\n3&5\n" + std::string(20, ' ') + "1\n1\n1 1\n1\n", "line 12:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,6 +261,16 @@
   const auto file = quarlis::testing::runPeer({quarlis::testing::crx2rnxProgram(), "-f", dir.file("base.crx")}, "(built here)");
   EXPECT_EQ(file.exitCode, 0);
   EXPECT_EQ(quarlis::testing::readFile(dir.file("base.rnx")), want);
+  // Both forms again with a version 3 file.
+  const std::string compact3 = kV3Start + "3&-1000\n3&1000 3&7\n3&5\n";
+  quarlis::testing::writeFile(dir.file("base3.crx"), compact3);
+  const std::string want3 = decompress(compact3);
+  const auto piped3 = quarlis::testing::runPeer({quarlis::testing::crx2rnxProgram(), "-f", dir.file("base3.crx"), "-"}, "(built here)");
+  EXPECT_EQ(piped3.exitCode, 0);
+  EXPECT_EQ(piped3.out, want3);
+  const auto file3 = quarlis::testing::runPeer({quarlis::testing::crx2rnxProgram(), "-f", dir.file("base3.crx")}, "(built here)");
+  EXPECT_EQ(file3.exitCode, 0);
+  EXPECT_EQ(quarlis::testing::readFile(dir.file("base3.rnx")), want3);
   // Shorter than the 20 columns of the version field, so it is refused on the first line.
   quarlis::testing::writeFile(dir.file("bad.crx"), "nonsense\n");
   const auto bad = quarlis::testing::runPeer({quarlis::testing::crx2rnxProgram(), "-f", dir.file("bad.crx"), "-"}, "(built here)");
